The daily bonus streak should survive the loss of its preferences. The save file already records the last bonus paid, with the next due time and streak day. Yet when the due time is missing from the preferences, the launch is treated as a first launch: the streak falls back to day 1 and the wait starts again. An unreadable due time counts as now, so a bonus can come early. At launch, a missing or unreadable due time, or a missing or below-1 streak day, should be recovered from that record, with a logged warning. Without a usable record, behaviour stays as it is.

The daily reward keeps its state in two places. The preferences hold the due time and the streak day, and the save file holds a `DailyRewardPaid` record with three values: the due time that was paid for, the next due time and the next day. Today the record serves one repair in `BringPrefsInLineWithSave`, for a game that stopped after the save file was written but before the preferences were. In that case the stored due time still equals `paidFor`, and the function copies `nextDay` and `nextRewardTime` across.

That function returns early when `DailyRewardTimeKey` is absent, which is exactly when the record would help most. The preferences store moves a file it cannot read aside and starts empty, so losing both keys at once is a case the engine itself provides for. `CheckAtLaunch` then finds no key, calls `ResetNextRewardTime` and sets the day to 1, although the save file still knows how far the player had come.

Take a player whose day 3 bonus was paid yesterday at 09:00 with a period of 24 hours. The record holds `nextDay` 4 and a next due time of today at 09:00. The preferences are lost and the game starts today at 10:00. Under the present lines this is a first launch: no bonus is paid, the next one is due tomorrow at 10:00, and it will be the day 1 bonus of 10 coins. With the record used, the due time becomes today at 09:00 and the day becomes 4, so the day 4 bonus of 25 coins is due at once.

An unreadable due time fails in the opposite direction. `GetNextRewardTime` logs a warning and returns `Clock::Now()`, so a text such as "garbage" stands for a bonus that is due now. If the last bonus was paid an hour ago, the record says the next one is 23 hours away, but the launch check takes that time from it only in `CorrectWrongClock`, after the text has been read as now. After the change, the record's due time replaces the text before anything reads it, and the 23 hours remain.

The streak day can be lost by itself as well. `CanRewardNow` treats a day below 1 as a reason to start over, which is sensible when nothing better is known. When the save file has a record, `nextDay` is better knowledge, so an absent day or one below 1 should come from there.

I sort these situations into a small enum, `PrefsState`, decided by one function that compares the preferences with the record. The repair then depends on the state. I prefer this to another condition in the early return, because the cases need different warnings and one of them must leave the due time alone. The enum and its helpers can live in the anonymous namespace, so the class declaration stays as it is.

The order of the tests matters. The comparison with `paidFor` comes first and still requires the key to exist, so an interrupted payment is recognised as before and keeps its log text word for word. Next comes the due time that cannot be read, which covers an absent key, an empty text and a text that is no number. It counts as lost only if the record's own `nextRewardTime` can be read, since replacing one useless text with another gains nothing. The day is looked at last.

A simpler rule would be to copy the record whenever the stored due time differs from `nextRewardTime`. That would be wrong, because `CorrectWrongClock` deliberately moves the due time away from the record when the clock has been put right. Copying the record back at each launch could bring the far-off time back and have it corrected to a full period again, so the bonus might never fall due. For this reason a due time that can be read, and does not name the bonus already paid, is left untouched, even when the day beside it is lost.

The restored due time is not trusted blindly either. `CorrectWrongClock` gets its `due` from `GetNextRewardTime`, so it sees the value just copied. If the clock was a year ahead when the last bonus was paid, the record's time is about a year away, and the existing correction should bring it back to one period from now. I add a comment there, because a reader may otherwise assume that the value always comes from an earlier run.

The streak rules also keep applying after a recovery. `CanRewardNow` sets the day to 1 when `until` is below minus `RefreshPeriod()`, so a player who returns long after the recovered due time starts over as usual. If the sixth bonus was the last one paid, `nextDay` is 7, and the `day >= 7` test turns it into 1. Recovery therefore needs no range check of its own on `nextDay`.

The recovery itself can be interrupted, so the order of its writes matters. `PayDueBonus` writes the day before the due time, and the repair does the same. If the game stops between the two writes, the due time is still lost, or still equal to `paidFor`, and the next launch reaches the same state and repeats the repair with the same values. The reverse order could leave a good due time beside a wrong day that looks valid.

Three places now need to decide whether a stored text is a time: `GetNextRewardTime`, `DueTimeSetByLastBonus` and the new comparison. The first two each spell out the pair of `Parse` and `FromBinary`, so I move that into one helper, and the matching `ToBinary` conversion into another that `PayDueBonus` and `SaveNextRewardTime` share. The texts written are the same as before, so neither file changes its format.

Some cases keep their present result on purpose. With no save store or no record, which includes a player who has not yet had a bonus, `BringPrefsInLineWithSave` returns without touching anything. An absent key then still means a first launch, and an unreadable text is still read as now. I also leave `GetNextRewardTime` without a fallback to the record, because it answers what the preferences say, and its declared contract is now for a key that is absent, empty or unreadable.

Tests should pin the example above with a frozen clock: a record, no preference keys, and a launch one hour after the recorded due time pays 25 coins and leaves the day at 5. A second test should store "garbage" as the due time with a record 23 hours ahead and expect no bonus and the record's text in the preferences. A third should remove only the day, keep a readable due time that differs from the record, and check that this due time survives. It is also worth checking that the same launches without a record behave as they do today.

@@ -11,6 +11,9 @@
 #include "game/services/AdsManager.h"
 #include "game/services/DateTimeBinary.h"
 
+#include <optional>
+#include <string>
+
 namespace pictavo {
 namespace {
 using std::chrono::hours;
@@ -25,6 +28,53 @@
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
     return buffer;
 }
+
+// A moment as the preferences and the save file both keep it.
+std::string StoredText(Clock::TimePoint t) { return std::to_string(DateTimeBinary::ToBinary(t)); }
+
+// The moment back; nothing for a text that is empty or holds no time we wrote.
+std::optional<Clock::TimePoint> ReadStored(const std::string& text) {
+    const auto binary = DateTimeBinary::Parse(text);
+    return binary ? DateTimeBinary::FromBinary(*binary) : std::nullopt;
+}
+
+// How the preferences stand against the save file's record of the last bonus paid.
+enum class PrefsState {
+    Usable,        // a due time and a streak day to go by, or no better due time in the record
+    PaidNotMarked, // the due time still names the bonus the record says was paid
+    DueTimeLost,   // no due time, or a text that is none, while the record has one
+    DayLost,       // a due time, but no streak day beside it
+};
+
+// A readable due time that merely differs from the record's is usable: a corrected clock moves the
+// due time in the preferences only, and taking the record's again would undo that at every launch.
+PrefsState ComparePrefsWith(const DailyRewardPaid& paid) {
+    const std::string due = PlayerPrefs::GetString(DailyRewardManager::DailyRewardTimeKey, "");
+    if (PlayerPrefs::HasKey(DailyRewardManager::DailyRewardTimeKey) && due == paid.paidFor)
+        return PrefsState::PaidNotMarked;
+    if (!ReadStored(due))
+        return ReadStored(paid.nextRewardTime) ? PrefsState::DueTimeLost : PrefsState::Usable;
+    // The streak counts from 1, so an absent day and one we did not write are told alike.
+    if (PlayerPrefs::GetInt(DailyRewardManager::DailyRewardDayKey, 0) < 1) return PrefsState::DayLost;
+    return PrefsState::Usable;
+}
+
+// What the log says when the preferences are put right from the record.
+const char* RepairText(PrefsState state) {
+    switch (state) {
+    case PrefsState::PaidNotMarked:
+        return "Daily reward: the last bonus was paid but the game stopped before marking it; the "
+               "preferences are brought in line with the save file";
+    case PrefsState::DueTimeLost:
+        return "Daily reward: the preferences hold no due time we wrote; the due time and the streak "
+               "day are taken from the save file";
+    case PrefsState::DayLost:
+        return "Daily reward: the preferences hold no streak day we wrote; it is taken from the save file";
+    case PrefsState::Usable:
+        break;
+    }
+    return "";
+}
 } // namespace
 
 void DailyRewardManager::Awake() {
@@ -37,9 +87,12 @@
 }
 
 void DailyRewardManager::CheckAtLaunch() {
+    // Before anything reads the preferences: lost ones are recovered here, so that a player with a
+    // bonus on record is not taken for a new one below.
     BringPrefsInLineWithSave();
     if (!PlayerPrefs::HasKey(DailyRewardTimeKey)) {
-        // First launch: the first bonus falls due one reward period from now.
+        // First launch, as far as the preferences and the save file can tell: the first bonus falls
+        // due one reward period from now.
         ResetNextRewardTime();
         setDailyRewardDay(1);
         return;
@@ -58,10 +111,12 @@
     // One write of the save file pays the bonus and marks it paid: it holds the coins together with
     // the due time they were paid for and the next due time and day. The preferences follow, the day
     // before the due time: until the due time is written it still names the bonus paid, which is how
-    // the next launch knows to finish the job (BringPrefsInLineWithSave).
+    // the next launch knows to finish the job (BringPrefsInLineWithSave). The record stays in the
+    // save file after that: should the preferences be lost before the next bonus, the streak is
+    // carried on from it.
     if (SaveManager* save = SaveStore())
-        save->saveData.dailyReward = DailyRewardPaid{PlayerPrefs::GetString(DailyRewardTimeKey, ""),
-                                                     std::to_string(DateTimeBinary::ToBinary(next)), day + 1};
+        save->saveData.dailyReward =
+            DailyRewardPaid{PlayerPrefs::GetString(DailyRewardTimeKey, ""), StoredText(next), day + 1};
     GiveDailyReward(day);
     setDailyRewardDay(day + 1);
     SaveNextRewardTime(next);
@@ -69,18 +124,24 @@
 
 void DailyRewardManager::BringPrefsInLineWithSave() {
     const SaveManager* save = SaveStore();
-    if (!save || !save->saveData.dailyReward || !PlayerPrefs::HasKey(DailyRewardTimeKey)) return;
+    if (!save || !save->saveData.dailyReward) return;
     const DailyRewardPaid& paid = *save->saveData.dailyReward;
-    if (PlayerPrefs::GetString(DailyRewardTimeKey, "") != paid.paidFor) return;
-    Log::Warning("Daily reward: the last bonus was paid but the game stopped before marking it; the "
-                 "preferences are brought in line with the save file");
+    const PrefsState state = ComparePrefsWith(paid);
+    if (state == PrefsState::Usable) return;
+    Log::Warning(RepairText(state));
+    // The day goes before the due time here too: a game stopped between the two finds the due time
+    // as it was at the next launch, and does the same repair again.
     setDailyRewardDay(paid.nextDay);
-    PlayerPrefs::SetString(DailyRewardTimeKey, paid.nextRewardTime);
+    // With only the day lost the due time stays: it may be one that CorrectWrongClock set, which
+    // the record knows nothing of.
+    if (state != PrefsState::DayLost) PlayerPrefs::SetString(DailyRewardTimeKey, paid.nextRewardTime);
     PlayerPrefs::Save();
 }
 
 void DailyRewardManager::CorrectWrongClock() {
     const Clock::TimePoint now = Clock::Now();
+    // This may be a due time just recovered from the save file. If the clock was ahead when that
+    // bonus was paid, it is brought back below like any other.
     const Clock::TimePoint due = GetNextRewardTime();
     // The due time the last bonus set counts again once the clock agrees with it (within one
     // period): a clock set back, corrected below, and then put right again brings no bonus early.
@@ -102,8 +163,7 @@
 std::optional<Clock::TimePoint> DailyRewardManager::DueTimeSetByLastBonus() {
     const SaveManager* save = SaveStore();
     if (!save || !save->saveData.dailyReward) return std::nullopt;
-    const auto binary = DateTimeBinary::Parse(save->saveData.dailyReward->nextRewardTime);
-    return binary ? DateTimeBinary::FromBinary(*binary) : std::nullopt;
+    return ReadStored(save->saveData.dailyReward->nextRewardTime);
 }
 
 SaveManager* DailyRewardManager::SaveStore() {
@@ -122,8 +182,7 @@
 Clock::TimePoint DailyRewardManager::GetNextRewardTime() const {
     const std::string text = PlayerPrefs::GetString(DailyRewardTimeKey, "");
     if (text.empty()) return Clock::Now();
-    const auto binary = DateTimeBinary::Parse(text);
-    const auto time = binary ? DateTimeBinary::FromBinary(*binary) : std::nullopt;
+    const auto time = ReadStored(text);
     if (!time) {
         Log::Warning(std::string("Daily reward: \"") + DailyRewardTimeKey + "\" holds no time we wrote; read as now");
         return Clock::Now();
@@ -139,7 +198,8 @@
     const auto until = TimeUntilNextReward();
     const int day = dailyRewardDay();
     // Came back after the grace period, or past the last day of the streak: start over at day 1.
-    // A day below 1 can only come from a value we did not write; it restarts the streak too.
+    // A day below 1 can only come from a value we did not write, and one the save file had no
+    // better day for at launch; it restarts the streak too.
     if (until < -RefreshPeriod() || day >= 7 || day < 1) setDailyRewardDay(1);
     return until <= Clock::TimePoint::duration::zero();
 }
@@ -185,7 +245,7 @@
 void DailyRewardManager::ResetNextRewardTime() { SaveNextRewardTime(Clock::Now() + RewardPeriod()); }
 
 void DailyRewardManager::SaveNextRewardTime(Clock::TimePoint time) {
-    PlayerPrefs::SetString(DailyRewardTimeKey, std::to_string(DateTimeBinary::ToBinary(time)));
+    PlayerPrefs::SetString(DailyRewardTimeKey, StoredText(time));
     PlayerPrefs::Save();
 }
 
